The start-up tests have no case for a healthy library that already has three older backups. Cover that ordinary start: the library keeps its songs, the newest backup holds them, and the older backups move on by one, so a rotation fault that loses a good backup shows up.

The fixture can already set up the older backups. `threeBackups` creates `djlast.mdb`, `djlast1.mdb` and `djlast2.mdb` and gives each a single song titled with its own file name, so a test can tell which file ended up where. What it cannot do is put a recognisable song into the library, because the insert is written inline in that loop. The start with a sound `dj1.mdb` and three backups beside it therefore has no case of its own, although it is probably what a long-used install meets at each start.

I move the open and insert into a helper, `addSong`, which takes the database name and the title, and let `threeBackups` call it. The alternative is to repeat the open and insert inside the new test, but then the same SQL would stand in one more place for no gain. The backups come out the same: `addSong(f, f)` still stores the file name as the title. A failed insert is still reported as a fatal failure, though it now returns from the helper and not from the loop, so the remaining backups are still made.

The new test gives `dj1.mdb` the song "current", makes the three backups and runs `Main()`. Before the start, the titles in `djlast.mdb`, `djlast1.mdb` and `djlast2.mdb` are "djlast.mdb", "djlast1.mdb" and "djlast2.mdb". Afterwards they should be "current", "djlast.mdb" and "djlast1.mdb", while `dj1.mdb` still holds "current". The oldest backup is the one that drops out.

Checking titles matters more than checking that the files exist, because all three exist before the start. A rotation that copied in the wrong order could leave "current" in every backup, and an existence check would still pass. The test also requires that the program has not ended and that no box was shown, since a healthy library gives the operator nothing to answer. The program itself needs no change for this.

@@ -75,13 +75,16 @@
         Screen::SetBusy(false);
         resetState();
     }
+    // Adds a song to a music database of the install folder.
+    void addSong(const QString& name, const QString& title) {
+        Database d = Database::open(home.filePath(name), nullptr, Database::Sharing::Separate);
+        ASSERT_TRUE(d.executeNative("INSERT INTO Recordings1 (Title) VALUES (?1)", {Value(title)}));
+    }
     // Three backups, each with its own name as its one song.
     void threeBackups() {
         for (const char* f : {"djlast.mdb", "djlast1.mdb", "djlast2.mdb"}) {
             ASSERT_TRUE(CreateMusicDatabase(home.filePath(f)));
-            Database d = Database::open(home.filePath(f), nullptr, Database::Sharing::Separate);
-            ASSERT_TRUE(
-                d.executeNative("INSERT INTO Recordings1 (Title) VALUES (?1)", {Value(QString::fromLatin1(f))}));
+            addSong(f, f);
         }
     }
     QString titles(const QString& name) const {
@@ -346,6 +349,20 @@
     }
     EXPECT_EQ(count, builtInCategories().size() + 3);
     EXPECT_EQ(weights.RecordCount(), count + 1);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(MainTest, AnOrdinaryStartBacksUpTheLibraryAndMovesTheOlderBackupsOnByOne) {
+    installDatabases();
+    addSong("dj1.mdb", "current");
+    threeBackups();
+    ScriptedDialogs boxes;  // no box
+    Main();
+    ASSERT_FALSE(programEnded());
+    EXPECT_EQ(titles("dj1.mdb"), "current");
+    EXPECT_EQ(titles("djlast.mdb"), "current");
+    EXPECT_EQ(titles("djlast1.mdb"), "djlast.mdb");
+    EXPECT_EQ(titles("djlast2.mdb"), "djlast1.mdb");  // the oldest one is gone
     EXPECT_TRUE(boxes.shown().empty());
 }
 
